The --encoding option is checked only for a document piped in and text sent to standard output, and there only the first line of the result is compared. A code page that got lost for a named file written with -o, or for the documents of a batch, would go unnoticed, as would damage further down the text. Cover those two routes as well, with batches run one job at a time and several side by side, compare the complete converted text, and check that a batch with an unknown code page is refused as a usage error.

The loop over the code page cases runs text with the row's options and a final dash, so the document always arrives on standard input and the text always leaves on standard output. It then compares Lines(run.out).front() with "Hello world " plus the expected sign. That proves the option works on one route and for one line. A named document with -o and a batch with --out-dir are the routes most users take, and --encoding is not tried on either of them.

The first-line comparison is weak in two ways. Take the row for 850, which expects the bytes C3 B8. If the command printed "Hello world \xC3\xB8\nA\tB\nEnd\n", with the form feed lost, the present check would pass, because the first line is right. And if the command printed nothing at all with status 0, Lines would return an empty vector and front() on it would be undefined behaviour instead of a clean failure.

The complete text of the small document is already known: the standard input test spells it out as a literal. The only part that depends on the code page is the byte 0x9B in the first line, since the other paragraphs are ASCII. So I can put the expected text into SmallText, directly below SmallDocument, with the converted first line as its parameter. The default argument gives exactly the literal the standard input test has now, so that check stays as strict as before, and the comment on bold switches, the cent sign and the page break moves to where the text is built.

I prefer that to copying the literal into more tests. SmallDocument takes its first line as a parameter and fixes the remaining paragraphs, so a function with the same split mirrors it well. When somebody changes the body, the expected text stands right next to it. Computing the expectation from another run of the command would be shorter, but it would only show that two routes agree, and both could be wrong together.

In the code page loop, each row now makes two runs. The first is the old one, compared in full, so the output without the form feed fails. The second names small.tw and writes small.txt with -o; the file must hold the same expected text, and standard output must stay empty. Each row gets a fresh TempDir. With a shared folder, the row for CP850 could find the correct file left behind by the row for 850, and a run that wrote nothing would still look right.

The batch deserves a test of its own, because there the setting has to reach several conversions, possibly at once. I use four documents whose first lines begin with one, two, three and four, and run them with -j 1 and -j 4 under code page 850. For one.tw, the source line "one \x9b" must become "one \xC3\xB8", followed by the same tab line, form feed and End as elsewhere. If a job fell back to code page 437, the file would start with "one \xC2\xA2" and the comparison would fail.

The different first lines matter for the parallel run. With four identical documents, an output stored under another document's name would be invisible. Each job count also writes to its own folder, out1 or out4, so the second run cannot pass on files the first one left. The inputs are absolute paths, and I expect their outputs directly below the output folder under their bare file names, which is how the command treats absolute paths in a batch.

The last case is the refusal. The UnknownCodePage row covers a single document, and its message must contain NO-SUCH-PAGE. A batch could plausibly go wrong here by failing document by document and ending with the status of a partly failed batch. A wrong name is an error of the command line itself, so I add a row with --out-dir out that expects the same message part. The single-document form is already treated as a usage error, so the check is probably made before any document is opened, and the batch form should behave alike.

I leave html and the OpenDocument formats out. Whether they write the sign as UTF-8 or as a character reference is not something I want this test to decide. Plain text has one exact form, already fixed by the standard input check, so a failure there points at the code page and not at markup.

Nothing in the command changes, and no existing check becomes looser: the first line is still compared, now as part of the whole. The messages that print the row's options on a mismatch stay, and the new file check prints them too. The batch check names the job count and the document instead, so a failure that occurs only side by side can be told apart at once. The cost is one more run per code page row, two small batches and one refused command line.

@@ -22,6 +22,14 @@
     // from a to f cannot come straight after one inside the same literal.
     return documents::WithLayouts(firstLine + "\x14\r\nA\tB\x14\r\n..PAGE\r\nEnd\x14\r\n",
                                   {{1, "\\0B;+14;<28;", "FJf;LD6;TS12;RP0;"}}, format::kLayoutsStart);
+}
+
+// The plain text of SmallDocument, given its first line as converted; the two change together.
+std::string SmallText(const std::string& firstLine = "Hello world \xC2\xA2") {
+    // The 0x12 bytes around the bold word leave no trace in plain text, 0x9B becomes the two UTF-8
+    // bytes of the cent sign, and the page break becomes a form feed directly before the text of
+    // the next page, with no line of its own.
+    return firstLine + "\nA\tB\n\fEnd\n";
 }
 
 std::string ExamplePath(const std::string& name) {
@@ -83,6 +91,7 @@
     {"FolderWithoutOutDir", {"html", "@examples"}, "is a directory"},
     {"OutputAndOutDir", {"text", "@letter", "-o", "x.txt", "--out-dir", "out"}, "exclude each other"},
     {"UnknownCodePage", {"text", "--encoding", "NO-SUCH-PAGE", "@letter"}, "NO-SUCH-PAGE"},
+    {"UnknownCodePageForABatch", {"text", "--encoding", "NO-SUCH-PAGE", "@letter", "--out-dir", "out"}, "NO-SUCH-PAGE"},
     {"FilesFromWithoutOutDir", {"text", "--files-from", "-"}, "--out-dir"},
     {"NegativeJobs", {"text", "-j", "-2", "@letter"}, "-j"},
     {"InfoWithoutFile", {"info"}, "FILE"},
@@ -165,10 +174,7 @@
     TOTALWORD_REQUIRE_CLI();
     const CliRun run = RunCli({"text", "-"}, SmallDocument());
     ASSERT_EQ(run.status, 0) << run.err;
-    // The 0x12 bytes around the bold word leave no trace in plain text, 0x9B becomes the two UTF-8
-    // bytes of the cent sign, and the page break becomes a form feed directly before the text of
-    // the next page, with no line of its own.
-    EXPECT_EQ(run.out, "Hello world \xC2\xA2\nA\tB\n\fEnd\n");
+    EXPECT_EQ(run.out, SmallText());
 }
 
 TEST(CliCommand, CodePageByNameOrNumber) {
@@ -187,14 +193,23 @@
         {{"--encoding", "CP850"}, "\xC3\xB8"},
     };
     for (const Case& c : cases) {
+        // Each row has a fresh folder, so none can pass on the file that another row wrote.
+        TempDir dir;
+        WriteFile(dir / "small.tw", SmallDocument());
         std::vector<std::string> args{"text"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> fileArgs = args;
         args.push_back("-");
+        fileArgs.insert(fileArgs.end(), {dir / "small.tw", "-o", dir / "small.txt"});
+        // Only the first line depends on the code page; the rest has to come out the same.
+        const std::string expected = SmallText("Hello world " + c.shown);
         const CliRun run = RunCli(args, SmallDocument());
         ASSERT_EQ(run.status, 0) << run.err;
-        // Only the first line holds the byte in question, so the rest of the output is left out of
-        // the comparison.
-        EXPECT_EQ(Lines(run.out).front(), "Hello world " + c.shown) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(run.out, expected) << ::testing::PrintToString(c.options);
+        const CliRun toFile = RunCli(fileArgs);
+        ASSERT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(ReadFile(dir / "small.txt"), expected) << ::testing::PrintToString(c.options);
     }
 }
 
@@ -442,6 +457,31 @@
     }
 }
 
+// The code page named for a batch holds for each of its documents, one at a
+// time or side by side.
+TEST(CliBatch, CodePageHoldsForEachDocument) {
+    TOTALWORD_REQUIRE_CLI();
+    TempDir dir;
+    // Each document starts with its own name, so an output stored under another's name is noticed.
+    const std::vector<std::string> names{"one", "two", "three", "four"};
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) {
+        inputs.push_back(dir / (name + ".tw"));
+        WriteFile(inputs.back(), SmallDocument(name + " \x9b"));
+    }
+    for (const char* jobs : {"1", "4"}) {
+        const std::string out = std::string("out") + jobs;
+        std::vector<std::string> args{"text", "--encoding", "850", "-j", jobs};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.push_back("--out-dir");
+        args.push_back(dir / out);
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(dir / (out + "/" + name + ".txt")), SmallText(name + " \xC3\xB8")) << "-j " << jobs << ", " << name;
+    }
+}
+
 TEST(CliBatch, TwoInputsForOneOutputFailTheSecond) {
     TOTALWORD_REQUIRE_CLI();
     TempDir dir;
